The paste and drop fuzzer checks too little of what it feeds in. Pasted or dropped content is undone before anything is saved, so a map that holds it is never written and read back, and it is never laid out or redone. A dropped file arrives without the drag that precedes it, so the canvas may never receive it. When nothing is taken, undo can revert the map's setup instead. Each paste or drop should be laid out, saved, undone, redone and undone again, with the undo history and the document's resource count checked along the way.

The header comment promises that whatever is taken must undo and that the map must still save and load. The body delivers a weak form of this. It opens an undo group, pastes or drops, closes the group, calls `undo()` once if `canUndo()` is true, and runs `requireSavedDocumentLoads` after the view is gone. By then the foreign content has already been reverted. A branch that pastes cleanly but writes a file that cannot be read back passes unnoticed, because that branch is not in the map at the time of the save.

The main need, then, is a save while the content is still there. The order becomes: save and load with the content in place, undo, redo, save and load again, undo, and then the existing final save. Redo belongs in this because its closures are the ones registered while undoing, and nothing in the present run executes them. A stale pointer or a wrong index in them would go unseen today.

Saving between steps has a trap. Many setters of the document register their inverse, and a save may go through one of them, for example for a date or a revision number. I do not know whether `requireSavedDocumentLoads` does this, but a registration there would put a new step on top of the paste, or clear the redo stack. I therefore switch registration off around the saves in the middle of the sequence with `disableUndoRegistration` and `enableUndoRegistration`. The final save needs no such care, because no undo or redo follows it.

Layout is the second gap. The canvas gathers moved branches and lays them out in the event-loop pass after the edit, inside the edit's undo step. This target runs no event loop between the paste and the undo, so that pass probably never happens here. Calling `performPendingLayout()` just before `endUndoGrouping()` puts the layout in the same step. The saved map is then the one a user would have, and undo has to revert the layout as well.

The drop itself looks wrong too. The code sends a lone `QDropEvent` to the viewport. `QApplication` does not simply pass a drop to the receiver: as I know Qt, it hands moves and drops to the widget that accepted the last drag enter, and discards them when there is none. If so, the bytes of a dropped file probably never reach `dropEvent`, and that part of the input space does no useful work. Sending enter, move and drop in that order is what a platform does, and it also exercises the canvas's own enter and move handlers.

I considered sending the drop only when the enter or the move was accepted. I prefer to send all three unconditionally: Qt already discards what follows a refused enter, and a drop is sent in every case today, so the target asks no less than before. Calling `dropEvent` directly is no alternative, since it is protected and would skip Qt's delivery. Now that drops should arrive, it still has to be checked that a refused file does not open a modal alert on this path, because that would stall the fuzzer.

The third problem is what `canUndo()` means here. The undo manager is attached to the document before the map is made, and a new map's settings go through setters that register their inverses. The history is therefore probably not empty when the paste starts. If the paste is refused, the present code undoes part of the setup, although its comment says that there is nothing to undo. Calling `removeAllActions()` just before the group opens makes the comment true, and it also lets me state what the history must look like afterwards.

With an empty history and one explicit group, the paste or drop is at most one step. After the undo, `canUndo()` must be false, and after the redo, `canRedo()` must be false. I do not demand that a redo step exists, because the redo step consists of whatever the undo closures register, and they may register nothing. In that case the sequence ends after the first undo, and the final save still runs.

These checks cover the shape of the history but not the document's content. The tempting check is to compare the whole Contents.xml before the paste and after the undo. I avoid it because a save may refresh fields that have nothing to do with the paste, and the comparison would then report differences that are not faults. The number of resources is a narrower measure. A dropped contact file can add resources, the document's accessors register their inverses, and so the count must return to its old value after each undo and to the taken value after the redo.

Take a dropped `.vcf` file with two new contacts on a document that holds no resources, and assume that the canvas turns both into resources. Under the present lines the drop is probably discarded, the undo touches only the setup, and the save sees no contacts. Under the new lines `resourcesBefore` is 0 and `resourcesTaken` is 2. The first save contains both contacts, the count is 0 after the undo, 2 after the redo and 0 after the last undo. If undo left one contact behind, the count would be 1 and the run would abort.

Now take pasted text that the canvas refuses. Today `canUndo()` is probably still true because of the setup, so one setup step is reverted and a slightly different map is saved. With the history emptied first, the group closes without a step, `canUndo()` is false, the sequence is skipped, and the untouched map is saved and loaded once at the end.

A failed check has to stop the process so that the fuzzer keeps the input. Qt's logs are silenced at start-up, so I write the message to `stderr` with `std::fprintf` and call `std::abort`, which keeps the reason visible. The view now stays alive during the two middle saves, as it does when a user saves an open window, so the comment about its lifetime has to say that it is gone only before the last one. The price is up to three saves per input instead of one, which slows the target but lets it check what its header promises.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the canvas as the clipboard or a drop would bring
 // them: pasted branch and graphic XML, HTML, RTF, text and pictures, and files
-// dropped on a branch. Whatever is taken must undo, and the map must still
-// save and load.
+// dropped on a branch. Whatever is taken is laid out and must save and load
+// while it is in the map, undo as one step, redo and undo again; the map must
+// still save and load after that.
 #include "../bench/CanvasBenchSupport.h"
 #include "FuzzDocuments.h"
 #include "FuzzSupport.h"
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
@@ -18,6 +21,8 @@
 #include <QUrl>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -34,6 +39,62 @@
 // Dropped files are named by what they claim to be.
 const char *const dropSuffixes[] = {"png", "jpg", "gif", "tiff", "pdf",  "eps",
                                     "vcf", "rtf", "txt", "tweb", "mmap", "opml"};
+
+// Ends the process when a check fails. Qt's logs are silenced, so the reason goes to stderr.
+void requireThat(bool holds, const char *failure)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "paste and drop: %s\n", failure);
+    std::abort();
+}
+
+// Brings the data over the widget as a platform does: it enters, moves and is let go. Qt passes a
+// move and a drop only to a widget that accepted the enter.
+void dragAndDrop(QWidget *target, const QPointF &at, const QMimeData *mime)
+{
+    const Qt::DropActions actions = Qt::CopyAction | Qt::LinkAction;
+    QDragEnterEvent enterEvent(at.toPoint(), actions, mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enterEvent);
+    QDragMoveEvent moveEvent(at.toPoint(), actions, mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &moveEvent);
+    QDropEvent dropEvent(at, actions, mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &dropEvent);
+}
+
+// Saves and loads between two steps of the history. Registration is off meanwhile, so that nothing
+// a save sets becomes a step of its own or clears the redo stack.
+void requireSavesBetweenSteps(const std::shared_ptr<TWMapsDoc> &document, UndoManager &undo)
+{
+    undo.disableUndoRegistration();
+    FuzzSupport::requireSavedDocumentLoads(document);
+    undo.enableUndoRegistration();
+}
+
+// Takes the one step in the history through undo, redo and undo. The document must save with the
+// content in it, and its resources must come and go with the step.
+void requireStepHolds(const std::shared_ptr<TWMapsDoc> &document, UndoManager &undo,
+                      int resourcesBefore)
+{
+    const int resourcesTaken = document->countOfResources();
+    requireSavesBetweenSteps(document, undo);
+
+    undo.undo();
+    requireThat(!undo.canUndo(), "more than one step to undo");
+    requireThat(document->countOfResources() == resourcesBefore, "undo changed the resources");
+    // The undo may have registered nothing, in which case there is nothing to redo.
+    if (!undo.canRedo())
+        return;
+
+    undo.redo();
+    requireThat(!undo.canRedo(), "more than one step to redo");
+    requireThat(document->countOfResources() == resourcesTaken, "redo changed the resources");
+    requireSavesBetweenSteps(document, undo);
+
+    if (undo.canUndo())
+        undo.undo();
+    requireThat(document->countOfResources() == resourcesBefore, "second undo differs");
+}
 
 } // namespace
 
@@ -67,12 +128,15 @@
     GeneratedMap::fill(*map, 5);
     Host host(document);
     {
-        // The view lives only inside this block, so it is destroyed before the document is saved
-        // and reloaded.
+        // The view lives only inside this block: it shows the map during the saves between undo
+        // and redo, and is destroyed before the last one.
         TWGraphicView view;
         view.setDocument(&host);
         view.resize(400, 300);
 
+        // Making the map registers steps too; the history starts with the paste or drop.
+        undo->removeAllActions();
+        const int resourcesBefore = document->countOfResources();
         undo->beginUndoGrouping();
         QMimeData mime;
         QTemporaryDir folder;
@@ -97,16 +161,17 @@
             const QPointF at =
                 view.viewportRectFromMap(Rect(Point(target.midX(), target.midY()), Size()))
                     .topLeft();
-            QDropEvent event(at, Qt::CopyAction | Qt::LinkAction, &mime, Qt::LeftButton,
-                             Qt::NoModifier);
-            QCoreApplication::sendEvent(view.viewport(), &event);
+            dragAndDrop(view.viewport(), at, &mime);
         }
+        // No event loop runs here, so the layout that follows an edit is asked for, inside its
+        // step.
+        view.performPendingLayout();
         undo->endUndoGrouping();
         // Nothing may have been registered, in which case there is nothing to undo.
         if (undo->canUndo())
-            undo->undo();
+            requireStepHolds(document, *undo, resourcesBefore);
     }
-    // After the undo the map must still save and load again.
+    // With everything undone and the view gone the map must still save and load.
     FuzzSupport::requireSavedDocumentLoads(document);
     return 0;
 }
